While the program shows the hourglass, it can still stop to ask the user something: a message box, the input box, or an open or save file dialog. The Qt dialog service leaves the hourglass on during that time, so the pointer says "wait" over a window that is itself waiting for an answer. We want the normal pointer while one of these dialogs is open, and the hourglass back once it closes if the work is still going on. Nested busy sections must stay balanced, including when one ends while the dialog is open.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and SetBusy(false) calls restoreOverrideCursor when there is an override to restore. An override cursor in Qt is application-wide: it replaces the cursor of every widget in every window, including windows opened after it was set. It is therefore right for a long calculation and wrong for a dialog that opens in the middle of one.

MessageBox, InputQuery, OpenFileName and SaveFileChoice each build their dialog and call exec on it, and none of them looks at the override cursor first. If a busy section is open at that point, the user sees the hourglass over the OK button, in the text field and over the file list. The dialog does accept clicks, but the pointer suggests that it does not.

The situation is a natural one in this program. The fitting window in FittingMain.cpp releases a busy section through a TOnExit guard, and the same file also uses InputQuery and SaveFileName. A message raised inside such a section, for example about work that failed, would probably run its event loop before the guard has ended the section.

Asking callers to end their busy section before each question would spread the rule over the whole program, and a caller often does not know whether someone above it has called SetBusy(true). The service knows both facts, since it sets the cursor and it runs the dialog, so the rule belongs here. No declaration in the header has to change: a small scope guard in the unnamed namespace, TDialogCursor, is enough, created just before each exec.

The cheapest version would push a Qt::ArrowCursor override on top of the stack for the duration of the dialog. I reject it for two reasons. An arrow override also hides the text cursor in the input field and the resize cursors at splitters, so the dialog would still not look normal. Also, a SetBusy(false) that arrives while the dialog is open would pop the arrow instead of the hourglass, and the hourglass would reappear in the middle of the dialog. Removing the overrides altogether gives every widget its own cursor back.

The guard's constructor therefore takes overrides off until QApplication::overrideCursor() returns a null pointer, and it keeps a copy of each QCursor. The copy has to be made before restoreOverrideCursor, because the pointer refers to Qt's own stack entry. Keeping real cursors, and not just a count, means that an override of another shape, set by code that goes to Qt directly, also comes back as it was. The destructor sets them again in reverse, so the one that was on top ends up on top.

Take two nested sections, SetBusy(true) called twice, followed by a MessageBox with mbOK. Under the present code the stack holds two wait cursors while box.exec() runs, and the box shows the hourglass. With the guard, held_ has two entries during exec, overrideCursor() is null and the box shows its normal cursors. When MessageBox returns, two wait cursors are on the stack again, so the two SetBusy(false) calls that follow clear it exactly as they do today.

The subtle case is a section that ends while the dialog is open, since a modal event loop still runs timers and other handlers. Take one section and a handler that calls SetBusy(false) during exec. Today that call pops the only override, and the cursor is normal after the dialog. If the guard merely put back what it took, the call would find no override and do nothing, and the destructor would then set an hourglass that nobody ends. SetBusy(false) must therefore also be able to reach the cursors that are held back. In this example held_ goes from one entry to none, and nothing returns when the dialog closes.

For that, the guards form a chain through outer_ and a static innermost_, and EndHeld drops the newest held cursor from the nearest guard that has one. The chain matters because a handler can open a second dialog inside the first. The second guard then usually finds an empty stack and holds nothing, while the section is still held by the first. SetBusy(false) tries Qt's stack first, so a section begun inside the dialog ends before one begun outside it, which is the same order as now. With no dialog open and no override, a surplus SetBusy(false) still does nothing.

A section that begins inside the dialog, from a handler doing its own work, still shows the hourglass. I leave that alone on purpose, because the program really is busy then and the dialog does not react until the handler is done. As for scope, I keep to the message, input and file dialogs, which are the ones that work in progress is likely to open. Dialogs that edit a colour, a font or the print set-up are probably opened straight from a click, before any busy section begins, so they stay as they are.

Two comments need attention. The one in SetBusy says that a surplus call finds no override and does nothing, which now has to mention the held cursors as well. The one above TBusyCursor promises the busy cursor for the whole lifetime of the object, and that is no longer true while one of these dialogs is open. The results of the four methods do not change, because the guard touches only the cursor.

A test needs the Qt service itself, since a scripted double never runs a dialog. It should call SetBusy(true) twice, open a message box and, from a timer, check that overrideCursor() is null before closing the box. Afterwards an override should be present, still be there after the first SetBusy(false), and be gone after the second. A further test should call SetBusy(false) from the timer for a single open section and expect no override once MessageBox has returned. The same checks on InputQuery would confirm that the guard is in place there too.

@@ -227,6 +227,52 @@
 
 QWidget *ActiveWindow() { return Dialogs::OwnerWindow(); }
 
+// Takes the busy cursor off while a dialog waits for the user and puts it back afterwards. An
+// override cursor covers every window of the program, so a question asked inside a busy section
+// would otherwise show the hourglass over its own buttons. Objects may be nested, since a handler
+// that runs while one dialog is open can open another.
+class TDialogCursor {
+public:
+    TDialogCursor() : outer_(innermost_)
+    {
+        // The overrides come off from the top of Qt's stack. Each is copied first, because the
+        // pointer refers to the entry that restoreOverrideCursor removes.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            held_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+
+    ~TDialogCursor()
+    {
+        innermost_ = outer_;
+        // The last one taken goes back first, which gives the stack its old order.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    TDialogCursor(const TDialogCursor &) = delete;
+    TDialogCursor &operator=(const TDialogCursor &) = delete;
+
+    // Drops the newest cursor that an open dialog holds back, for a busy section that ends before
+    // the dialog closes. Does nothing when none is held.
+    static void EndHeld()
+    {
+        for (TDialogCursor *d = innermost_; d; d = d->outer_) {
+            if (!d->held_.empty()) {
+                d->held_.erase(d->held_.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<QCursor> held_; // the newest override first
+    TDialogCursor *outer_;      // the guard of the dialog below this one
+    static inline TDialogCursor *innermost_ = nullptr;
+};
+
 // Applies the settings that the open and save dialogs share. Empty options are skipped, which
 // leaves Qt's own defaults in force.
 void Prepare(QFileDialog &dialog, const TFileDialogOptions &o)
@@ -295,6 +341,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // A message raised in the middle of long work must not show the hourglass.
+    const TDialogCursor cursor;
     const int pressed = box.exec();
     switch (pressed) {
     case QMessageBox::Ok:
@@ -330,6 +378,8 @@
     // The caption can only widen the box: with a short one the layout's own width is the larger
     // and is kept.
     dialog.resize(std::max(dialog.sizeHint().width(), wanted), dialog.sizeHint().height());
+    // Without an override the text field shows its own cursor.
+    const TDialogCursor cursor;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Value = dialog.textValue().toStdString();
@@ -342,6 +392,7 @@
     Prepare(dialog, Options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(Options.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const TDialogCursor cursor;
     // An accepted dialog without a selected file is treated like a cancelled one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
@@ -393,6 +444,7 @@
     // The lambdas refer to locals of this method, which is sound because exec returns before they
     // go out of scope.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&suffix](const QString &) { suffix(); });
+    const TDialogCursor cursor;
     // A cancel gives an empty name but still reports the filter that was showing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {std::string(), chosen()};
@@ -518,12 +570,16 @@
 void TQtDialogService::SetBusy(bool Busy)
 {
     // Qt keeps override cursors on a stack, so nested busy sections work: the normal cursor
-    // returns when the outermost one ends. A surplus SetBusy(false) finds no override and does
-    // nothing.
+    // returns when the outermost one ends. While a dialog is open, the cursors of the sections
+    // around it are held by its TDialogCursor. A section that ends then is dropped there, or its
+    // hourglass would come back when the dialog closes and stay. A surplus SetBusy(false) finds
+    // neither an override nor a held cursor and does nothing.
     if (Busy)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        TDialogCursor::EndHeld();
 }
 
 // Handlers of waiting events run before this returns, so the caller's state may have changed and
@@ -545,8 +601,9 @@
     return static_cast<double>(days) + ms / 86400000.0;
 }
 
-// Shows the busy cursor for the lifetime of the object. The destructor takes it back on every way
-// out of the scope, including an exception, and objects may be nested.
+// Shows the busy cursor for the lifetime of the object, except while a message box, the input box
+// or a file dialog of the Qt service is open. The destructor takes it back on every way out of the
+// scope, including an exception, and objects may be nested.
 TBusyCursor::TBusyCursor() { Application().Dialogs().SetBusy(true); }
 
 TBusyCursor::~TBusyCursor() { Application().Dialogs().SetBusy(false); }
